The "Delete Section" button does nothing when no section has been remembered from a popup, even if the user has just selected a section's datum plane. In that case the button should delete the section whose datum was selected last, so that selecting a datum and pressing the button works as users expect. The default section must not be deleted this way, and a section remembered from its popup still takes precedence.

In remove_section the only source for the section to delete is selected_section. The function returns at once when that pointer is null or no longer among the sections that ask_sections gives. The popup handler probably is what sets the pointer, so a user who selects a datum plane in the graphics window and presses "Delete Section" gets no deletion and no explanation. The selection context already holds the datum at that point, but nothing consults it before the early return.

I keep selected_section as the first choice and consult the selection only when that pointer gives no usable section. Recording the section on every datum pick in gesture would be the alternative. It would then have to be undone on deselection, and it could overwrite a section that a popup has just named. Reading the selection at the moment the button is pressed needs no extra state and cannot go stale. The lookup fits in a file-local helper, because a new member function would need a declaration in the class's header.

Take three sections with datum tags 100 (the default), 201 and 202, selected_section null, and a selection holding 201 and then 202. The present lines see the null pointer and return, so all three sections stay. The new lines walk the held objects from the end, match 202 and set chosen to the third section, so at points to index 2 and the rest of the function runs as it does for a popup choice. If the selection holds just 100, the helper passes over the default section and returns null, and the function returns without deleting anything, as it does today.

I leave the default section out because it lies on the sketch's own datum plane, and its values are the sketch expressions themselves. A stray selection should not be enough to remove it. Several selected datums still mean one deletion per press, starting with the latest. This relies on the host returning held objects in the order they were selected, which is probably so but should be checked. SEL_ask_list returns null for an empty selection, so the helper tests for that before reading count, and a scope guard frees the copied list on every later exit. A remembered pointer that has left the list is treated like no choice at all: it is only compared, never dereferenced, and the selection is consulted instead.

A test should select the datum of an added section without opening a popup, press "Delete Section", and check that this section is gone while the others remain. Further cases should cover two selected datums, where the later one goes first, and a selection of the default datum alone, which must leave the section count unchanged. One more should open a popup on one section while another section's datum is selected, and confirm that the section from the popup is the one deleted. An empty selection with no remembered section must still do nothing.

@@ -146,6 +146,25 @@
     SEL_highlight_single(&record);
 }
 
+// The section whose datum was selected last, for Delete Section when no popup has named one; null
+// when no such datum is selected. The default section is passed over: it lies on the sketch's own
+// datum plane, and selecting that plane is not enough to ask for its removal.
+VSWEEP_ui_section* section_of_selected_datum(QJUI_selection_s* selection,
+                                             const std::vector<VSWEEP_ui_section*>& sections) {
+    SEL_list_p held = SEL_ask_list(selection);
+    if (held == nullptr) return nullptr;
+    brevel::ScopeExit free_held([held] { SEL_free_list(held); });
+    // From the end, since the object selected last stands last in the list.
+    for (int i = held->count - 1; i >= 0; --i) {
+        const tag_t object = held->objects[i].object;
+        for (VSWEEP_ui_section* section : sections) {
+            if (section == nullptr || section->is_default_section()) continue;
+            if (section->ask_datum_tag() == object) return section;
+        }
+    }
+    return nullptr;
+}
+
 // A chosen popup entry activates the dialog item whose index is its id.
 void popup_item_cb(int id, tag_t, void* client_data) {
     VSWEEP_ui_parms* self = dialog_of(client_data);
@@ -581,10 +600,12 @@
     const std::vector<VSWEEP_ui_section*> all = ask_sections();
     auto* chosen = static_cast<VSWEEP_ui_section*>(selected_section);
     // The remembered pointer is searched for in the current list before it is used, so a section
-    // that has left the list in the meantime is not touched. With nothing chosen the call does
-    // nothing.
+    // that has left the list in the meantime is not touched. Without a remembered section the
+    // selected datum decides, and with neither the call does nothing.
+    if (chosen == nullptr || std::find(all.begin(), all.end(), chosen) == all.end())
+        chosen = section_of_selected_datum(static_cast<QJUI_selection_s*>(selection), all);
+    if (chosen == nullptr) return;
     const auto at = std::find(all.begin(), all.end(), chosen);
-    if (chosen == nullptr || at == all.end()) return;
     // Datum and position are read now, because the element is not to be used once it has left the
     // list below.
     const tag_t datum = chosen->ask_datum_tag();
